A script can set the mouse cursor's hotspot only while it also names the layer that supplies the picture. When the mouse command gets hotspot coordinates alone, it ignores them and still succeeds, although other omitted arguments keep their settings. Let a script adjust the hotspot of the layer cursor in use without repeating the layer, with an omitted coordinate keeping its value. The picture is taken from the layer as it is now. If a standard shape is in use, or the layer is gone, the command should still succeed and leave the cursor alone. A layer named without a hotspot still starts at 0.

In CmdMouse the hotspot arguments 8 and 9 are read only inside the block that runs when argument 10, the layer path, is present. If argument 10 is absent, nothing looks at them, so the command returns 0 and the hotspot stays where it was. The script gets no sign that its request was dropped. The comment at the top of the file says that an omitted argument leaves its setting as it was, so a script author can reasonably expect the layer to stay in force when only the hotspot is given.

The cause is that the command keeps no record of the layer cursor. The values hx, hy, path and group are locals that vanish once setFromLayer has been called. The host interface has no separate call for the hotspot either: setFromLayer takes the layer and both coordinates together. To change one coordinate, the command therefore has to supply the layer and the other coordinate from memory.

I want to keep that memory in this file, as a small static record with the resolved path, the group result and the two coordinates, plus a flag that says whether a layer cursor is in use. CursorState in the key-state header is an alternative place, but it belongs to the auto-hide, and its layout is shared with other code. Only the mouse command needs this record, so a file-local one is enough.

The record holds the path and not the ObjectNode pointer. Layers can be freed between two commands, and a stored pointer would then dangle. Looking the path up again through FindObjectByPath gives either a live node or null. I store the path that ResolveObjectPath produces, which is absolute, so a later change of g_LayerBasePath does not redirect the hotspot to another layer.

The record must describe the cursor that is really in use, and this decides when it is written. setFromLayer returns -1 when no cursor was made, and the old one stays. So I write the record only after a result of 0. When the host refuses the image, or has no setFromLayer entry, the previous record stays as it is. When a standard shape is set through setStandard, the layer cursor is gone, so the flag is cleared. If setStandard is absent, the shape does not change and the flag must not change either.

The two ways into the layer cursor differ in what an omitted coordinate means. When a layer is named, an omitted coordinate is 0 today, and scripts may depend on that, so it remains 0. When only the hotspot is given, an omitted coordinate takes the remembered value. One helper that receives the fallback value covers both cases and keeps the existing mask with 0xFFFF. The header comment should state this difference, because its general sentence about omitted arguments does not cover a layer named without its hotspot.

Take a script that names a layer with hotspot 4, 6 and later sends argument 8 with the value 10 and nothing else. Under the present lines the second command skips the block for argument 10 and returns 0, so the hotspot remains 4, 6. Under the new lines it finds the same layer again and calls setFromLayer with 10 and 6. If the script then sends argument 9 with the value 3, the host receives 10 and 3, because the earlier adjustment was recorded too.

Now take a script that selects standard shape 1 after the layer cursor and then sends argument 9 with the value 3. Today nothing happens and the result is 0, and that stays so, because the flag was cleared with the standard shape. The same holds when arguments 7 and 9 come in one command without a layer, since the shape is handled first. When arguments 7 and 10 come together, the standard shape is set, then the layer cursor replaces it, as now.

A layer that has disappeared needs a decision. With an explicit path, a missing layer is a command error and the result stays -1. With the hotspot alone, the script named no path, and such a command succeeds today, so I ignore the failed lookup and return 0. The cursor on screen is left alone and the record stays, so a layer created again under that path can be used later. Because the host makes the cursor from the layer each time, a hotspot change also picks up whatever picture the layer holds at that moment.

The error order for a named layer does not change. The path is resolved first and a negative result gives -1, then a missing node or a node without a LayerImage gives -1, and only then is the host asked. Moving the last two steps into a shared function lets both ways use the same lookup and the same recording rule. The comment explaining that a host refusal is not a command error moves with them.

Tests should use a fake setFromLayer that records its arguments. They should pin down the 10 and 6 example, a change to each coordinate alone, the zero default when a layer is named, and the absence of a host call after a standard shape. A refused image should leave the earlier layer and hotspot as the basis for the next adjustment, and a removed layer should give 0 without a host call. Since the record outlives a single command, a test that expects no layer cursor should first set a standard shape with a host entry present.

@@ -3,7 +3,8 @@
  * fails with -1 if that fails, and then applies just the arguments that are present, so an omitted
  * one leaves its setting as it was. Visibility changes go through RequestCursor into
  * g_CursorState, while position and shape go to host callbacks that may be absent and are tested
- * before use.
+ * before use. The layer cursor in use is remembered, so that its hotspot can be changed without
+ * naming the layer again; a layer that is named without a hotspot starts at 0, not at the old one.
  */
 #include "vm/input_commands.h"
 #include "core/key_states.h"
@@ -12,6 +13,16 @@
 #include "scene/object_tree.h"
 #include "vm/command_args.h"
 #include <cstring>
+
+// The cursor last made from a layer. The layer is kept by its absolute path, not by its node,
+// because the node may be freed while the cursor is still in use.
+struct LayerCursor {
+  bool inUse;  // false before the first one and after a standard shape
+  char path[kObjectPathMax + 1];
+  int group;
+  int32_t hotspotX, hotspotY;
+};
+static LayerCursor g_LayerCursor;
 
 static void RequestCursor(bool show) {
   g_CursorState.request = show ? 1 : 2;
@@ -66,6 +77,34 @@
   g_VmHost.cursor.moveToClient(cx, cy, haveX, haveY);
 }
 
+static int32_t HotspotArg(int id, int32_t omitted) {
+  return ArgPresent(id) ? (int32_t)(ArgValue(id) & 0xFFFF) : omitted;
+}
+
+// Makes the wanted cursor and remembers it once the host has accepted it.
+static int ShowLayerCursor(const LayerCursor& wanted) {
+  ObjectNode* layer = FindObjectByPath(g_LayerTree, wanted.path, wanted.group);
+  if (!layer || !LayerOf(layer)) return -1;
+  // A bad path or a layer without an image is a command error, but a host that refuses the image
+  // is not: the result is 0 either way, and the old cursor stays the remembered one.
+  if (!g_VmHost.cursor.setFromLayer) return 0;
+  if (g_VmHost.cursor.setFromLayer(layer, wanted.hotspotX, wanted.hotspotY) != 0) return 0;
+  g_LayerCursor = wanted;
+  g_LayerCursor.inUse = true;
+  return 0;
+}
+
+// The hotspot without a layer: it applies to the layer cursor in use, if there is one.
+static void MoveLayerCursorHotspot() {
+  if (!ArgPresent(8) && !ArgPresent(9)) return;
+  if (!g_LayerCursor.inUse) return;
+  LayerCursor wanted = g_LayerCursor;
+  wanted.hotspotX = HotspotArg(8, wanted.hotspotX);
+  wanted.hotspotY = HotspotArg(9, wanted.hotspotY);
+  // The script named no path here, so a layer that is gone by now is no error.
+  (void)ShowLayerCursor(wanted);
+}
+
 int CmdMouse() {
   if (FetchCommandArgs(kMouseSlot) != 0) return -1;
   if (ArgPresent(0)) ApplyCursorMode(ArgValue(0));
@@ -73,19 +112,20 @@
   for (int k = 0; k < 3; ++k)
     if (ArgPresent(2 + k)) g_CursorState.wake[k] = (uint8_t)ArgValue(2 + k);
   PlaceCursor();
-  if (ArgPresent(7) && g_VmHost.cursor.setStandard) g_VmHost.cursor.setStandard(ArgValue(7));
+  if (ArgPresent(7) && g_VmHost.cursor.setStandard) {
+    g_VmHost.cursor.setStandard(ArgValue(7));
+    g_LayerCursor.inUse = false;
+  }
   if (ArgPresent(10)) {
-    int32_t hx = ArgPresent(8) ? (int32_t)(ArgValue(8) & 0xFFFF) : 0;
-    int32_t hy = ArgPresent(9) ? (int32_t)(ArgValue(9) & 0xFFFF) : 0;
-    char path[kObjectPathMax + 1];
-    int group = ResolveObjectPath(path, ArgText(10), g_LayerBasePath, 0);
+    LayerCursor wanted = {};
+    wanted.hotspotX = HotspotArg(8, 0);
+    wanted.hotspotY = HotspotArg(9, 0);
+    int group = ResolveObjectPath(wanted.path, ArgText(10), g_LayerBasePath, 0);
     if (group < 0) return -1;
-    ObjectNode* layer = FindObjectByPath(g_LayerTree, path, group);
-    if (!layer || !LayerOf(layer)) return -1;
-    // A bad path or a layer without an image is a command error, but a host that refuses the image
-    // is not: the result is 0 either way.
-    if (g_VmHost.cursor.setFromLayer && g_VmHost.cursor.setFromLayer(layer, hx, hy) != 0) return 0;
+    wanted.group = group;
+    return ShowLayerCursor(wanted);
   }
+  MoveLayerCursorHotspot();
   return 0;
 }
 
